When a stream is refused for its colour space, the message repeats the C tag and lists the accepted ones, but does not say what is wrong with the tag. Someone holding a C422 or C420p12 file must know the tag names to see what to convert. For common tags with other chroma sampling, no chroma, or an unsupported 4:2:0 depth, the message should also say so. What is accepted stays the same.

The colour space check sets `g.bitDepth` to 10 for `420p10`, passes `420jpeg`, `420paldv`, `420mpeg2` and `420`, and refuses any other value with one fixed sentence. That sentence has the tag and the list of accepted tags, but not the property that makes the tag unacceptable. The remedy differs from case to case: a 4:2:2 file needs its chroma resampled, while a 4:2:0 file at 12 bits needs only its depth changed. The tag already carries that information, so the parser can pass it on.

I want a small table from the start of a tag to a short explanation, looked up only once the value has been refused. Matching on the start rather than with `is` suits the chroma families, because `422`, `422p10` and `444alpha` differ in their endings while the sampling that rules them out stays the same. For 4:2:0 I list the depths 9, 12, 14 and 16 separately. A bare `420p` entry would also catch misspellings such as `420pal`, and would then make a claim about a depth that the tag never gave. A tag that the table does not know gets no explanation, which is better than a guess.

The existing sentence should stay whole and come first, since a test or a script may look for part of it. I therefore keep the first `snprintf` as it is, take its return value, and write the explanation after it. That return value is the length the full text would have had, so it can exceed the buffer. The second write must happen only when the value is positive and below `reasonSize`; otherwise `reason + written` would point past the end. In a tight buffer the explanation is cut short or left out, and the original sentence has priority.

For `C422`, the present message ends at "C420 or C420p10)". With the table it continues with ": its chroma is 4:2:2, not 4:2:0". For `C420p12` the continuation is ": it is 4:2:0, but at 12 bits a sample". A tag such as `C420foo` matches no entry and gives exactly the text it gives today. A bare `C` has a `valueLength` of 0, so the length comparison fails for every entry before `memcmp` reads anything, and that message also stays as it is.

The function still returns false in all these cases, and the accepted values are tested before the table is consulted, so no stream changes sides. Callers already pass in `reason` with its size, so they need no change, though whether their buffers hold the longer text in full still has to be checked. A test should pin the continuation for one tag of each kind, for instance `C422p10`, `Cmono` and `C420p12`, and the unchanged sentence for an unknown tag. It should also use a buffer too small for the first sentence and confirm that the result is still terminated within it.

@@ -33,6 +33,33 @@
     // The lengths must match first, so "420" does not match the start of "420jpeg", and memcmp
     // compares only bytes both strings have.
     return std::strlen(word) == length && std::memcmp(text, word, length) == 0;
+}
+
+// What rules out a refused colour space, told from how its name starts ("422p10" is 4:2:2 like
+// "422"), or nullptr for a name not known here.
+const char* colourSpaceProblem(const char* text, size_t length)
+{
+    struct Known {
+        const char* start;
+        const char* problem;
+    };
+    static constexpr Known known[] = {
+        {"422", "its chroma is 4:2:2, not 4:2:0"},
+        {"444", "its chroma is 4:4:4, not 4:2:0"},
+        {"440", "its chroma is 4:4:0, not 4:2:0"},
+        {"411", "its chroma is 4:1:1, not 4:2:0"},
+        {"mono", "it has luma only, no chroma"},
+        {"420p9", "it is 4:2:0, but at 9 bits a sample"},
+        {"420p12", "it is 4:2:0, but at 12 bits a sample"},
+        {"420p14", "it is 4:2:0, but at 14 bits a sample"},
+        {"420p16", "it is 4:2:0, but at 16 bits a sample"},
+    };
+    for (const Known& entry : known) {
+        const size_t startLength = std::strlen(entry.start);
+        if (length >= startLength && std::memcmp(text, entry.start, startLength) == 0)
+            return entry.problem;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,10 +101,15 @@
                 g.bitDepth = 10;
             } else if (!is(value, valueLength, "420jpeg") && !is(value, valueLength, "420paldv") &&
                        !is(value, valueLength, "420mpeg2") && !is(value, valueLength, "420")) {
-                std::snprintf(reason, reasonSize,
-                              "its colour space C%.*s is not one this tool reads (C420jpeg, "
-                              "C420paldv, C420mpeg2, C420 or C420p10)",
-                              static_cast<int>(valueLength < 32 ? valueLength : 32), value);
+                const int written = std::snprintf(
+                    reason, reasonSize,
+                    "its colour space C%.*s is not one this tool reads (C420jpeg, "
+                    "C420paldv, C420mpeg2, C420 or C420p10)",
+                    static_cast<int>(valueLength < 32 ? valueLength : 32), value);
+                // snprintf returns the untruncated length, so append only where room is left.
+                const char* problem = colourSpaceProblem(value, valueLength);
+                if (problem && written > 0 && static_cast<size_t>(written) < reasonSize)
+                    std::snprintf(reason + written, reasonSize - written, ": %s", problem);
                 return false;
             }
         }
